When several of the requested records are no longer in the data file, loading them for the clipboard reports just the first missing one, so the person finds the others one attempt at a time. The error should name every missing record at once. The message for a single missing record should stay as it is.

LoadObjects walks the ids, creates a read-only object for each one and throws as soon as an object answers IsNew, which here means that the record does not exist. The exception carries only the id at which the loop stopped, and the ids after it are never looked at. The info view passes a whole list of ids to CopyObjects and CutObjects, which probably both load through this function. A selection with several stale records therefore has to be corrected one record at a time.

I let the loop run to its end, collect the missing ids, and throw once afterwards. Skipping missing records and returning the rest would be simpler for the person, but then a copy or cut would silently cover fewer records than were selected. Raising must therefore remain the outcome whenever any id is missing. The wording goes into a small file-local function, so the loop only has to gather ids.

Take the ids 4, 9 and 12, where only record 4 exists. The present code throws "Record 9 not found." and says nothing about 12. The new code throws "Records 9, 12 not found." For the ids 4 and 9 with only 9 missing, both give "Record 9 not found.", because the singular text is still used for one id. A missing id that occurs twice in the list is named once, so it also gets the singular text.

The cost is that the ids after the first missing one are now loaded too, and AfterClone runs on those that exist, before the exception discards them. That happens only on the failing path, and the objects are read-only, so I accept it. If every record exists, the result still follows the order of the ids. A test should pin down the exact text for one missing id, for two missing ids around an existing one, and for a repeated missing id.

@@ -4,6 +4,21 @@
 #include "ycDomainNotificationMgr.h"
 #include "util/ycException.h"
 #include "util/ycFormat.h"
+
+namespace {
+
+// Names every missing record, so that a stale selection is mended in one go.
+QString MissingRecordsMessage(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return FormatArgs(QStringLiteral("Record %d not found."), ids.first());
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral("Records %1 not found.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDomainClipboard::TDomainClipboard() : m_entries(true, true)
 {
@@ -39,13 +54,19 @@
 TDomainObjectPtrList TDomainClipboard::LoadObjects(const QString &domainClass, const QList<int> &ids)
 {
     TDomainObjectPtrList objects;
+    QList<int> missing;
     for (int id : ids) {
         auto object = TDomainObject::CreateOf(domainClass, id, false);
-        if (object->IsNew())
-            throw Exception(FormatArgs(QStringLiteral("Record %d not found."), id));
+        if (object->IsNew()) {
+            if (!missing.contains(id))
+                missing.append(id);
+            continue;
+        }
         object->AfterClone();
         objects.push_back(std::move(object));
     }
+    if (!missing.isEmpty())
+        throw Exception(MissingRecordsMessage(missing));
     return objects;
 }
 
